In LEARN and LABEL, pressing a button whose jump is followed without playing its list works only when the jump names a panel of a known device. A button that jumps to the next or previous panel does nothing, although the same button pages normally in USE. Refused jumps are also silent, so the button seems dead.

Next and previous jumps should page there too. A jump that is refused, because it leads to mouse mode, a missing device, or a macro device in LEARN, should give the error beep. Buttons without a jump stay silent, and USE and TRY behave as before.

The gap is in FollowButtonJump. It reads a button's list only to learn where the list jumps, deletes the list, and shows the target panel. It is the counterpart of PerformJump for presses that must not play anything, and the label and learn code calls it for that purpose. The two functions should agree on what a jump code means, but today they do not.

PerformJump compares the jump code with kJumpNext, kJumpPrevious and kJumpMouseMode before it looks for a device, because those three targets need none. FollowButtonJump has no such comparison. Any non-zero jump goes straight to store->FindDevice with the list's jump device, and a null result ends the function. A next or previous jump is therefore treated as a panel of some device, and that device normally does not exist.

Take a button in LEARN whose list has the jump code 0xDDDDDDDD, which is kJumpNext, and the jump device 0. The present code calls FindDevice(0), which most likely returns null, and the function returns without moving. With the new code the same button is recognised as a step, and StepPanel(true, false) runs. With 0xEEEEEEEE, which is kJumpPrevious, the call becomes StepPanel(false, false). These are the same two calls that PerformJump makes for those codes.

The second weakness is that a refusal gives no sign. An unknown device and a macro device in LEARN both end in a bare return, exactly like a button that has no jump at all. The user cannot tell a refused button from an empty one or from a touch that was missed. The file already answers a key press that it cannot serve with WidgetSystem().PlayErrorBeep(), so that is the natural signal here too.

The shortest solution would be to call PerformJump from FollowButtonJump, but that does too much. For a device panel it also updates the last shown panel when no return device is set, and it would turn mouse mode on. It also lacks the LEARN check on macro devices. Following a jump while learning or labelling is only a way to reach another panel, so I do not want those effects there.

What the two functions can share is the meaning of the code. I introduce a small JumpKind with four values: no jump, a step, mouse mode, and a panel. GetJumpKind derives the kind from the raw number. Next and previous form one kind, because they differ only in the first argument of StepPanel, and jump == kJumpNext supplies it. Both functions then classify in one place, so a special code cannot be known to one and overlooked by the other.

These helpers belong in the anonymous namespace beside IsSideMode and IsSendKey. They need no state from the class, and the three codes are public constants of CScreenFeatures. The class declaration therefore stays as it is, and so do the signatures of PerformJump and FollowButtonJump.

PerformJump must keep its results. A jump of 0 still returns at once. Next and previous still reach StepPanel with held set to false, and mouse mode still hides the paging labels before it switches the system over. Every other non-zero code still falls through to the device branch, where an unknown device ends the jump without effect. I leave that branch silent, because it also runs at the end of lists that no press started, and an error beep there would be a separate decision.

In FollowButtonJump a step needs its own precondition. It stays with the device that is shown, so a lookup in the store would be meaningless, but without a current device in the section there is nothing to page through. I check GetCurrentDevice for the current section and beep when it is null. What happens at the first or last panel is up to StepPanel, and I expect it to behave there as it does for a played jump. That still has to be checked.

Mouse mode stays refused. It is a way of using the remote, and switching to it from a press in LEARN or LABEL would take the user out of the task at hand. Consider a button whose jump code is 0xFFFFFFFF with device 0. Under the present lines it probably finds no device and returns silently. Under the new lines it gives the error beep, and mouse mode stays off.

The order of operations around the list matters. Both the jump code and the jump device have to be copied before delete list, and the existing comment already says so. The present code also performs the device lookup before the deletion. I move the lookup after the classification, so it runs only for a real panel. That is safe because the lookup then uses the copied number and the store, not the list.

A step also differs from a jump to a fixed panel in how it reacts to repetition. Showing the same panel twice is harmless, but stepping twice skips a panel. In LEARN and LABEL, OnPress takes the button's selected state as pressed and returns on the release, so one touch gives one step. That early return now carries more weight than before, and I note this in its comment so that nobody relaxes it casually.

Some cases must remain quiet. A null button, a missing store, a tag of 0 and a list that cannot be read all return before any classification, so they make no sound. A list whose jump is 0 is classified as having no jump and also returns without a beep. The beep is kept for a button that does have a target which cannot be followed, since otherwise every plain button would sound like an error.

A test should follow a next and a previous jump on a device with several panels in LEARN, and check that the shown panel moves by one and that the button's list is not played. It should check one error beep and an unchanged panel for mouse mode, for an unknown device and for a macro device in LEARN, and silence for a list without a jump. A jump to a panel of a known device should still show that panel. The existing PerformJump calls for next, previous, mouse mode and a device panel should pass as they are, which guards the shared classification.

@@ -19,14 +19,40 @@
 // OnPress passes edit, learn, label, delete and move presses to their own handlers; in USE and TRY
 // it loads a list into m_list, notes which press began it and starts it. StopPlaying ends the
 // list, puts labels and time-outs back and lets PerformJump move to another panel through
-// ShowPanel or StepPanel. The list pointer, its offset and the interface's loaded flag describe
-// one state and have to change together.
+// ShowPanel or StepPanel. FollowButtonJump moves in the same way for a button whose list is not
+// played; it never enters mouse mode, and it beeps when it refuses a jump. The list pointer, its
+// offset and the interface's loaded flag describe one state and have to change together.
 constexpr int kMacroSection = 2;
 
 bool IsSideMode(int mode) {
   return mode == BuildTraits::kModeLabel || mode == BuildTraits::kModeAdd || mode == BuildTraits::kModeMove;
 }
 bool IsSendKey(int key) { return key >= 2 && key <= 6; }
+
+// Where the jump of a list leads. PerformJump and FollowButtonJump both go by this, so that a
+// special code means the same whether the list was played or only read.
+enum class JumpKind {
+  kNone,
+  // The next or previous panel of the shown device.
+  kStep,
+  kMouseMode,
+  // A panel record of the jump's device.
+  kPanel,
+};
+
+JumpKind GetJumpKind(uint32_t jump) {
+  switch (jump) {
+    case 0:
+      return JumpKind::kNone;
+    case CScreenFeatures::kJumpNext:
+    case CScreenFeatures::kJumpPrevious:
+      return JumpKind::kStep;
+    case CScreenFeatures::kJumpMouseMode:
+      return JumpKind::kMouseMode;
+    default:
+      return JumpKind::kPanel;
+  }
+}
 }  // namespace
 
 void CScreenFeatures::OnPress(CStateButton* button, int key, bool pressed, CFrameWidget* frame) {
@@ -43,7 +69,8 @@
   }
   if (effective == BuildTraits::kModeLearn || effective == BuildTraits::kModeLabel) {
     // For a button, its selected state replaces the pressed argument. Learning and labelling then
-    // act on the press and ignore the release.
+    // act on the press and ignore the release. A jump followed from there may step to the next or
+    // previous panel, so acting on the release as well would step twice.
     if (button) pressed = button->IsSelected();
     if (!pressed) return;
     if (effective == BuildTraits::kModeLearn) {
@@ -269,14 +296,13 @@
 }
 
 void CScreenFeatures::PerformJump(uint32_t jumpDevice, uint32_t jump) {
-  if (!jump) return;
-  // The special codes are compared before the device lookup, since next, previous and mouse mode
+  const JumpKind kind = GetJumpKind(jump);
+  if (kind == JumpKind::kNone) return;
+  // The special kinds are handled before the device lookup, since next, previous and mouse mode
   // need no device. For a real panel, an unknown device ends the jump without effect.
-  if (jump == kJumpNext) {
-    StepPanel(true, false);
-  } else if (jump == kJumpPrevious) {
-    StepPanel(false, false);
-  } else if (jump == kJumpMouseMode) {
+  if (kind == JumpKind::kStep) {
+    StepPanel(jump == kJumpNext, false);
+  } else if (kind == JumpKind::kMouseMode) {
     HidePagingLabels();
     if (CSystem* system = CSystem::Get()) system->SetMouseMode(true);
   } else if (CRtDevice* device = m_ui.GetStore() ? m_ui.GetStore()->FindDevice(jumpDevice) : nullptr) {
@@ -298,10 +324,37 @@
   // The list is read only to learn its target and is never played, so m_list stays untouched. Both
   // values must be taken before the list is deleted.
   const uint32_t jump = list->GetJumpPanel();
-  CRtDevice* device = jump ? store->FindDevice(list->GetJumpDevice()) : nullptr;
+  const uint32_t jumpDevice = list->GetJumpDevice();
   delete list;
-  if (!device) return;
-  if (m_ui.GetMode() == BuildTraits::kModeLearn && device->GetSection() == kMacroSection) return;
+  switch (GetJumpKind(jump)) {
+    case JumpKind::kNone:
+      // There is nothing to follow and nothing to refuse, so the button stays silent.
+      return;
+    case JumpKind::kStep:
+      // A step stays with the shown device. It needs no lookup in the store, but without a current
+      // device there is nothing to step through.
+      if (!m_ui.GetCurrentDevice(m_ui.GetSection())) {
+        WidgetSystem().PlayErrorBeep();
+        return;
+      }
+      StepPanel(jump == kJumpNext, false);
+      return;
+    case JumpKind::kMouseMode:
+      // Mouse mode is for using the remote. Entering it from here would take the user out of
+      // learning or labelling.
+      WidgetSystem().PlayErrorBeep();
+      return;
+    case JumpKind::kPanel:
+      break;
+  }
+  CRtDevice* device = store->FindDevice(jumpDevice);
+  // Learning does not lead into the macro section.
+  const bool macroInLearn =
+      device && m_ui.GetMode() == BuildTraits::kModeLearn && device->GetSection() == kMacroSection;
+  if (!device || macroInLearn) {
+    WidgetSystem().PlayErrorBeep();
+    return;
+  }
   ShowPanel(device, jump, false, false, 0);
 }
 
